The blend benchmark only times one thread blending a whole image, although MmxBlendPixels takes a row range and may run on several threads over disjoint destination areas. The blend is bound by arithmetic more than by memory, so splitting it should pay off, but nothing here shows by how much. Please measure the MMX blend with the image's rows shared among one, two and four threads, on both image sizes, in wall time, and print those figures with the large image's speedup. Check the split result against the plain loop. The existing summary must remain the last line, unchanged.

The benchmark today answers one question: how fast a single thread blends a whole image, compared with the plain loop and with memcpy. The opening comment says that the MMX blend is bound by arithmetic more than by memory. If that is so, a second and a fourth core should raise the rate until memory becomes the limit. No figure in the program tests this, and the header of the blend explicitly allows several threads over disjoint destination areas.

MmxBlendPixels already has what a split needs, namely the parameters first and rows. Whole rows are the natural unit, because each row has its own destination bytes and no two bands share one. The band of index i out of n starts at height * i / n and ends where the next one starts. For the small image of 480 rows and four bands the starts are 0, 120, 240 and 360. For 2,160 rows the bands are 540 rows each. Taking the end from the same formula as the next start also means that a height which does not divide evenly would leave no gap.

The threads could be created inside each timed pass, which would be shorter to write. That would charge thread creation to every blend, and on the 1.9 MB image this cost could be a noticeable part of the figure. I prefer helpers that live for the whole benchmark run and sleep on a condition variable between passes. A pass then pays for waking them and for waiting until the last one is done, which any real user of a thread pool pays as well.

The library's own option for threaded benchmarks is another candidate. There, however, each thread loops over its iterations on its own, so nothing makes one pass wait for all bands before the next begins. I want the duration of a complete image, so the calling thread starts a pass, blends band 0 itself and returns only when the count of busy helpers is zero. With one band there are no helpers, and the single-thread figure goes through the same code as the others.

The hand-over between passes needs some care. Each helper remembers the number of the last pass it served and wakes when the shared number differs. A helper that starts late, after the first pass has been announced, still sees 1 against its own 0 and does its work. The number cannot advance twice unnoticed, because a pass does not return before every helper has reported. Both condition variables are waited on with a predicate under one mutex, so spurious wake-ups do no harm.

Shutdown uses the same mutex. The destructor sets the stop flag, wakes all helpers and joins them. It runs on the thread that calls the passes, so no pass can be pending at that moment. The vector of threads is the last member, so the mutex, the condition variables and the counters are constructed before any helper can touch them.

SameResult has to change as well. It currently hard-codes one BlendAll call with MmxBlendPixels, so it cannot check a split blend. Passing the blend in as a callable, the way TimePasses already takes its pass, lets both benchmarks share the comparison with the plain loop. The error text still fits, since both callers run the MMX blend.

There is a trap in that check which matters much more once there are bands. The images are static and shared by the benchmarks, and SameResult ends with ScalarBlend having written the correct image into dst. Suppose a later check runs a four-band pass on the small image in which the band from row 360 is never blended. Under the present logic those 120 rows would still hold the correct bytes from before, and memcmp would report equality. Clearing dst before the pass leaves zeros there instead, which the blend of two noise images does not reproduce over 120 rows, so the comparison fails as it should.

The choice of clock is the next point. The existing benchmarks use CPU time, because other work on the machine would distort wall time. For the split blend CPU time is the wrong measure, since by default the library counts only the thread that runs the benchmark. If the calling thread finishes its band after 800 microseconds of CPU time and the slowest helper needs 1,000, the CPU figure would be near 800 although the image took at least 1,000. So the new benchmark asks for real time, while the other three keep their clock.

The callback in main must follow that choice. At present it always takes GetAdjustedCPUTime. I let it take GetAdjustedRealTime when the run's time_type is "real_time", and the CPU time otherwise. As an illustration, the small image has 1,966,080 bytes, so a median wall time of 500 microseconds gives about 3.93 GB/s, whatever the calling thread's CPU time was. A run of BM_Memcpy has no such time_type and is computed exactly as before.

The rest of the callback works with two arguments without modification. For the large image on four threads the args string is "3840/4". std::atoi stops at the slash and yields 3840, so ImagesOf still returns the right image. The key in the map becomes "BM_MmxBlendBands/3840/4", which cannot collide with "BM_MmxBlend/3840".

For the output I keep the present summary line untouched and last, because a script may well read it. The band figures go on a line of their own just before it, with the fields small_1 to small_4 and large_1 to large_4. The field large_speedup divides the four-thread rate by the one-thread rate. Both come from the same benchmark and clock, which is fairer than dividing by the CPU-time figure of the unsplit blend. When a filter leaves the band runs out, the map yields zero, and the guarded division prints 0.00, just as large_vs_memcpy does.

I fix the thread counts at one, two and four instead of deriving them from the machine, so that the line has the same fields everywhere. On a machine with fewer than four free cores the last figure simply shows that the threads share cores, and the opening comment should say so. The six additional configurations, at seven repetitions each, do make a full run longer. Anyone interested only in the older figures can filter by name.

The correctness check inside the benchmark is what needs pinning down, and it runs ahead of the timing for each size and each thread count. A useful manual trial is to shorten one band by a row and confirm that the run stops with the error that the blend and the plain loop differ. I would also confirm that the last printed line still has its five fields in the same order. Finally, the benchmark target probably links the threading library already through the benchmark library, but that still has to be checked on older systems.

@@ -10,25 +10,36 @@
 // (The blend reads two images to write one, memcpy one, so equal figures
 // would mean the blend moves half as much again per second as memcpy.) The
 // table's bytes_per_second counts the same bytes, in units of 2^30.
-// Each figure is the median of several runs in CPU time.
+// Each figure is the median of several runs, in CPU time except for the bands.
+//
+// The bands are the MMX blend with the image's rows shared among 1, 2 and 4
+// threads, in wall time: how far more cores help before memory is the limit.
+// With fewer free cores than threads, the threads share what there is.
 //
 // The MMX blend is bound by arithmetic more than by memory: its 64-bit
 // operations share two execution ports (see MmxBlend.cpp), about seven
 // cycles a pixel pair on the processors measured, while memcpy moves 32 or
 // 64 bytes an instruction.
 //
+// The last line but one gives the bands by image and number of threads, and
+// the large image's rate on 4 threads over that on 1:
+//   bands GB/s: small_1=<r> small_2=<r> small_4=<r> large_1=<r> large_2=<r> large_4=<r> large_speedup=<large_4/large_1>
 // The last line printed is
 //   blend GB/s: mmx_small=<a> scalar_small=<b> mmx_large=<c> memcpy_large=<d> large_vs_memcpy=<c/d>
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "MmxBlend.h"
 #include "PlainRun.h"
@@ -38,6 +49,7 @@
 constexpr int32_t kSmallWidth = 1024, kSmallHeight = 480;
 constexpr int32_t kLargeWidth = 3840, kLargeHeight = 2160;
 constexpr uint8_t kWeight[4] = {200, 128, 37, 255};
+constexpr int32_t kBandCounts[3] = {1, 2, 4};  // threads sharing an image
 
 struct FreeDeleter {
     void operator()(uint8_t* p) const { std::free(p); }
@@ -97,9 +109,71 @@
     return width == kSmallWidth ? small : large;
 }
 
-// Fails the run unless the MMX blend and the plain loop give the same image.
-bool SameResult(Images& images, benchmark::State& state) {
-    BlendAll(MmxBlendPixels, images);
+// The MMX blend of `images` by several threads at once, each with its own
+// band of whole rows. The calling thread blends band 0; the helpers sleep
+// between passes, so a pass pays for waking them but not for starting them.
+class BandCrew {
+public:
+    BandCrew(Images& images, int32_t bands) : images_(images), bands_(bands) {
+        for (int32_t band = 1; band < bands; ++band) helpers_.emplace_back([this, band] { Help(band); });
+    }
+    ~BandCrew() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stop_ = true;
+        lock.unlock();
+        wake_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+    // Blends the whole image once; returns when every band is done.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++pass_;
+        busy_ = bands_ - 1;
+        lock.unlock();
+        wake_.notify_all();
+        BlendBand(0);
+        lock.lock();
+        done_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    void BlendBand(int32_t band) {
+        const int32_t first = images_.height * band / bands_, end = images_.height * (band + 1) / bands_;
+        MmxBlendPixels(images_.src1.get(), images_.src2.get(), images_.dst.get(), kWeight, images_.width, images_.pitch,
+                       first, end - first);
+    }
+    // What a helper runs: its band once in each pass, until the crew ends.
+    void Help(int32_t band) {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stop_ || pass_ != seen; });
+            if (stop_) return;
+            seen = pass_;
+            lock.unlock();
+            BlendBand(band);
+            lock.lock();
+            if (--busy_ == 0) done_.notify_one();
+        }
+    }
+
+    Images& images_;
+    const int32_t bands_;
+    std::mutex mutex_;  // guards the three below
+    uint64_t pass_ = 0;
+    int32_t busy_ = 0;
+    bool stop_ = false;
+    std::condition_variable wake_, done_;
+    std::vector<std::thread> helpers_;  // last: they use all of the above
+};
+
+// Fails the run unless `pass`, an MMX blend of the whole of `images`, and the
+// plain loop give the same image. The destination is cleared first: it may
+// hold the right image already, which would hide rows that `pass` leaves out.
+template <typename Pass>
+bool SameResult(Images& images, benchmark::State& state, Pass pass) {
+    std::memset(images.dst.get(), 0, images.bytes);
+    pass();
     const Buffer mmx(static_cast<uint8_t*>(std::malloc(images.bytes)));
     std::memcpy(mmx.get(), images.dst.get(), images.bytes);
     BlendAll(ScalarBlend, images);
@@ -120,7 +194,15 @@
 
 void BM_MmxBlend(benchmark::State& state) {
     Images& images = ImagesOf(static_cast<int32_t>(state.range(0)));
-    if (SameResult(images, state)) TimePasses(state, images, [&] { BlendAll(MmxBlendPixels, images); });
+    const auto pass = [&] { BlendAll(MmxBlendPixels, images); };
+    if (SameResult(images, state, pass)) TimePasses(state, images, pass);
+}
+
+void BM_MmxBlendBands(benchmark::State& state) {
+    Images& images = ImagesOf(static_cast<int32_t>(state.range(0)));
+    BandCrew crew(images, static_cast<int32_t>(state.range(1)));
+    const auto pass = [&] { crew.Pass(); };
+    if (SameResult(images, state, pass)) TimePasses(state, images, pass);
 }
 
 void BM_ScalarBlend(benchmark::State& state) {
@@ -139,6 +221,15 @@
 BENCHMARK(BM_ScalarBlend)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Memcpy)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The bands in wall time: a pass lasts as long as its slowest band, and the
+// CPU time would be the calling thread's alone.
+void BandArguments(benchmark::internal::Benchmark* benchmark) {
+    for (const int32_t width : {kSmallWidth, kLargeWidth}) {
+        for (const int32_t bands : kBandCounts) benchmark->Args({width, bands});
+    }
+}
+BENCHMARK(BM_MmxBlendBands)->Apply(BandArguments)->Unit(benchmark::kMicrosecond)->Repetitions(7)->UseRealTime()->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +237,8 @@
     std::map<std::string, double> rate;
     const bool ran = RunBenchmarksPlain(&argc, argv, [&](const BenchmarkRun& run) {
         if (run.run_type != BenchmarkRun::RT_Aggregate || run.aggregate_name != "median") return;
-        const double seconds = run.GetAdjustedCPUTime() * 1e-6;  // per iteration, from microseconds
+        const bool wall = run.run_name.time_type == "real_time";  // the bands
+        const double seconds = (wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) * 1e-6;  // per iteration, from microseconds
         const int32_t width = std::atoi(run.run_name.args.c_str());
         rate[run.run_name.function_name + "/" + run.run_name.args] = seconds > 0.0 ? ImagesOf(width).bytes / seconds / 1e9 : 0.0;
     });
@@ -156,6 +248,14 @@
     const double b = rate["BM_ScalarBlend" + small];
     const double c = rate["BM_MmxBlend" + large];
     const double d = rate["BM_Memcpy" + large];
+    const auto bandRate = [&](const std::string& size, int32_t bands) {
+        return rate["BM_MmxBlendBands" + size + "/" + std::to_string(bands)];
+    };
+    std::printf("bands GB/s:");
+    for (const int32_t bands : kBandCounts) std::printf(" small_%d=%.2f", bands, bandRate(small, bands));
+    for (const int32_t bands : kBandCounts) std::printf(" large_%d=%.2f", bands, bandRate(large, bands));
+    const double one = bandRate(large, kBandCounts[0]), most = bandRate(large, kBandCounts[2]);
+    std::printf(" large_speedup=%.2f\n", one > 0.0 ? most / one : 0.0);
     std::printf("blend GB/s: mmx_small=%.2f scalar_small=%.2f mmx_large=%.2f memcpy_large=%.2f large_vs_memcpy=%.2f\n", a, b,
                 c, d, d > 0.0 ? c / d : 0.0);
     return 0;
